The timer test of ExeMain keeps two kinds of run in one table. Where a period is requested, it is begun and, if accepted, ended. Where the timer offers nothing usable, at most one refused request is allowed. A `requested` value of 0 marks the second kind, and the checks walk the call record with a running index through branches for both, so it is hard to see what each row demands. Please separate the two kinds so that each states its expected calls directly, without repeating the run's setup. All present rows and checks must stay.

The loop in the timer test does three jobs for each row. It prepares the timer capabilities and an optional fault, runs ExeMain, and then interprets the record of timer calls. The interpretation is the awkward part. `index` starts at 0 and moves forward differently depending on `c.requested`, on whether any call was recorded, and on `c.ended`. The final `EXPECT_EQ(calls, index)` only makes sense after replaying those steps mentally.

The cause is that the table mixes two contracts. With a nonzero `requested`, the first call must be a begin with that period, and a matching end must follow when `ended` is true. With `requested` equal to 0, the test accepts either an empty record or a single call whose result is `TIMERR_NOCANDO`. The 0 is therefore not a period but a switch to another set of rules, and a comment has to explain it.

I split the table along that line. The four rows that request a period stay in the existing test, and the `timeGetDevCaps` row and the 0..0 row go to a test of their own. In the first test the number of calls follows from the row, 2 when `ended` is true and 1 otherwise, so a single count check replaces the running index and the calls can be read at positions 0 and 1. In the second test the rule is simply at most one call, and a refused one if there is any.

Both tests need the same preparation, so it moves into a static fixture helper, `TimerCallsOfRun`. It clears the record, sets the capabilities, arms one failure if a fault is named, expects ExeMain to return 0, resets the faults and returns the recorded count. Resetting the faults straight after the run is safe, because what remains is reading the record, and the platform header describes faults as failing stand-in calls, not these test controls. It also means that a fatal assertion can no longer skip the reset, although the fixture's clean-up resets the faults as well.

I considered having the helper return a vector of `PlatformTimerCall` and comparing it with an expected list. That would need an expected result for each begin call, and today the test checks no result there: it only checks the period and that the call is a begin. The refused rows probably report `TIMERR_NOCANDO`, but that depends on the stand-in, and a restructuring is not the place to introduce that expectation. The record can already be read by position through `PlatformTimerCallGet`, so a copy would gain little.

Take the row with bounds 1..1000000 and no fault. Today `index` goes to 1 after the begin with period 1, then to 2 after the end with period 1, and the last check compares a count of 2 with 2. With the new form the count is required to be 2 first, and then call 0 must be a begin of 1 and call 1 a successful end of 1. For 2..100 with `timeBeginPeriod` failing, `ended` is false, so the count must be 1 and the only call must be a begin with period 2. A stray end call fails in both forms.

The 0..0 row shows the other contract. With an empty record, `index` stays 0 today and 0 equals 0. With one refused request, its result is compared with `TIMERR_NOCANDO`, `index` becomes 1 and the counts match. With three calls, the comparison of 3 with 1 fails. Under the new lines, counts of 0 and 1 satisfy the upper bound, the single call still has to carry `TIMERR_NOCANDO`, and a count of 3 breaks the bound. I keep the allowance for a refused request instead of insisting on an empty record, because I have not checked which of the two ExeMain does.

One difference concerns only how a failure is reported. A missing call already ends the test through `ASSERT_GT`, whereas a surplus call is noted at the end of the row and the loop goes on. The count check is now fatal in both directions for the rows that request a period, since reading positions of a record of the wrong length would only produce misleading follow-up failures. The same outcomes pass and the same outcomes fail.

The second test keeps its own trace message, with the bounds alone, because 1..100 and 0..0 already tell its two rows apart. The comment on `requested` has to change too, since 0 no longer has a special meaning there. What the two tests should pin down together is the present coverage: all six combinations of bounds and fault, a return value of 0 from each run, the requested period, the matching end, and no additional timer calls.

@@ -30,6 +30,17 @@
         PlatformTimerCallsClear();
         PlatformFaultReset();
     }
+    // Runs ExeMain with these timer capabilities and one call of `fault`
+    // (null: none) made to fail; returns the number of timer calls recorded.
+    static uint32_t TimerCallsOfRun(uint32_t periodMin, uint32_t periodMax, const char *fault) {
+        PlatformTimerCallsClear();
+        PlatformTimerCapsSet(periodMin, periodMax);
+        if (fault)
+            PlatformFaultSet(fault, 1);
+        EXPECT_EQ(ExeMain(0, nullptr, nullptr), 0);
+        PlatformFaultReset();
+        return PlatformTimerCallCount();
+    }
     std::filesystem::path m_cwd;
 };
 
@@ -37,45 +48,46 @@
     struct Case {
         uint32_t periodMin, periodMax;
         const char *fault; // a call made to fail, or null
-        uint32_t requested;     // 0: no timeBeginPeriod
+        uint32_t requested; // the period passed to timeBeginPeriod
         bool ended;        // timeEndPeriod(requested) called
     } cases[] = {
         {1, 1000000, nullptr, 1, true},
         {0, 100, nullptr, 1, true},                  // at least 1
         {5, 3, nullptr, 3, false},                   // at most the largest (refused: below the smallest)
         {2, 100, "timeBeginPeriod", 2, false},       // refused: nothing to restore
-        {1, 100, "timeGetDevCaps", 0, false},        // no capabilities
-        {0, 0, nullptr, 0, false},                   // nothing the timer accepts
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.periodMin << ".." << c.periodMax << " "
                                         << (c.fault ? c.fault : ""));
-        PlatformTimerCallsClear();
-        PlatformTimerCapsSet(c.periodMin, c.periodMax);
-        if (c.fault)
-            PlatformFaultSet(c.fault, 1);
-        EXPECT_EQ(ExeMain(0, nullptr, nullptr), 0);
-
-        uint32_t calls = PlatformTimerCallCount();
-        uint32_t index = 0;
-        if (c.requested) {
-            ASSERT_GT(calls, index);
-            PlatformTimerCall begin = PlatformTimerCallGet(index++);
-            EXPECT_TRUE(begin.begin);
-            EXPECT_EQ(begin.period, c.requested);
-        } else if (calls) {
-            EXPECT_EQ(PlatformTimerCallGet(0).result, TIMERR_NOCANDO); // a refused request only
-            index = 1;
-        }
+        const uint32_t calls = TimerCallsOfRun(c.periodMin, c.periodMax, c.fault);
+        ASSERT_EQ(calls, c.ended ? 2u : 1u) << "no other timer calls";
+        PlatformTimerCall begin = PlatformTimerCallGet(0);
+        EXPECT_TRUE(begin.begin);
+        EXPECT_EQ(begin.period, c.requested);
         if (c.ended) {
-            ASSERT_GT(calls, index);
-            PlatformTimerCall end = PlatformTimerCallGet(index++);
+            PlatformTimerCall end = PlatformTimerCallGet(1);
             EXPECT_FALSE(end.begin);
             EXPECT_EQ(end.period, c.requested);
             EXPECT_EQ(end.result, TIMERR_NOERROR);
         }
-        EXPECT_EQ(calls, index) << "no other timer calls";
-        PlatformFaultReset();
+    }
+}
+
+TEST_F(ExeMainTest, NoTimerPeriodWithoutUsableCapabilities) {
+    struct Case {
+        uint32_t periodMin, periodMax;
+        const char *fault; // a call made to fail, or null
+    } cases[] = {
+        {1, 100, "timeGetDevCaps"}, // no capabilities
+        {0, 0, nullptr},            // nothing the timer accepts
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.periodMin << ".." << c.periodMax);
+        const uint32_t calls = TimerCallsOfRun(c.periodMin, c.periodMax, c.fault);
+        EXPECT_LE(calls, 1u) << "no other timer calls";
+        if (calls) {
+            EXPECT_EQ(PlatformTimerCallGet(0).result, TIMERR_NOCANDO); // a refused request only
+        }
     }
 }
 
